The mirror region tests leave parts of the .rim format and the lookup unpinned. The round-trip check compares our writer's output with itself, so a field moved in the reader and the writer alike goes unnoticed, yet existing level files would then be misread. Lookup points all use y = 0, so nothing shows that a point's height is ignored. Please pin the record's byte layout independently of our writer, the lookup at every side and corner of a region, overlaps in either file order, further wrong counts, the reader's own result for bad bytes, and a damaged file on disk.

The round-trip test ends by comparing `FileBytes(back)` with `bytes`, and then checks one height and one `zmin`. Both byte strings come from `WriteMirrorRegionFile`, with `ReadMirrorRegionFile` in between. This proves that the two functions agree with each other, but it does not prove that they agree with the files that already exist.

A concrete case shows the weakness. Suppose somebody reorders the fields so that both functions put `zmin` where `xmax` belongs and `xmax` where `zmin` belongs. The writer stores the second record's -2 at the wrong offset, the reader fetches it from that same wrong offset, and `back[1].zmin` is still -2. The rewritten bytes match as well, so the present checks pass while every real level file is misread.

The remedy is a record whose bytes do not come from the writer. `MIRROR_REGION_RECORD` has 20 head bytes, six floats, 4 gap bytes, the height and 40 tail bytes, which adds up to the 92 bytes the format declares. From that, `xmin` starts at byte 20, `zmin` at 36, `height` at 48 and the tail at 52. I write those offsets down as plain numbers in a helper, because deriving them from the struct with `offsetof` would let them move along with a mistake in it.

I could build the record with `ks::ByteWriter` and its `F32`, which would be shorter. However, the production writer most likely uses the same class, and I want the float encoding and byte order pinned as well. I therefore use literal bit patterns and store them low byte first. All the values are signed powers of two, so 0x3F800000 for 1 and 0xC0000000 for -2 can be checked by eye.

In the swapped-field case, the new test sees the fault at once. Byte 24 holds the pattern for 1 and byte 36 holds the pattern for -4, so a reader with the two exchanged reports 1 for `zmin` where -4 is expected. Each of the seven floats has a different value, so an exchange between any two of them is caught in the same way. The head, gap and tail bytes get three different fill values, so a shift across one of their borders shows too.

The same bytes then go through the writer and the loader. `FileBytes(records)` must reproduce them exactly, which pins the writer against the hand-made layout. `LoadBytes` must give one region with x from -202 to 201 and z from -204 to 200.5, which is the stored box widened by 200 on each side. The loaded height must be -32, since the margin applies to the rectangle only.

The second gap is stated by the comment above `Region`: the lookup points all use y = 0, well inside -500..500. A lookup that wrongly started to respect `ymin` and `ymax`, or any other vertical limit, would still satisfy such points. The header of the module promises that only x and z decide, so the new cases repeat each point at y = -10000, 0 and 10000. That comment stops being true once those points exist, so its second sentence has to change with them.

For the sides I use a single region with x 0..1000 and z 2000..5000, which loads as x -200..1200 and z 1800..5200. Because the two ranges differ, exchanged axes cannot pass by symmetry. The four corners must be found, since the bounds are inclusive. Points half a unit beyond each of the four sides must be missed, and 0.5 is exactly representable at these magnitudes, so rounding plays no part.

Each of those lookups starts with `gMirrorHeight` at 99. A hit must replace it with -50 and a miss must leave 99 in place. At x = 1200, z = 5200 the result is 1 and the height becomes -50, whatever y is. At x = 1200.5, z = 3000 the result is 0 and the height stays 99. Resetting the value before each call keeps the cases independent of their order, which the sequence of cases in the preceding test deliberately is not.

Overlap deserves its own short test. The promise is that the first region in file order wins, and a single order cannot tell that rule from one that prefers the region with the smaller x or the greater height value. I load the same two overlapping regions both ways round and ask at x = 1000, z = 500. The answer must be -50 when that region comes first and -80 when the other one does.

The malformed-file table already has a count of two with only one record present. I add the largest positive count, 32767, before a single record, and a count of one with nothing after it. Both must be rejected with a line. I also add a count of zero followed by a whole record, which is valid, because bytes after the last declared record are not looked at. It must therefore give result 1, no regions and no message.

The loop over that table checks the loader's return value, the region count and the printed line. It does not call `ReadMirrorRegionFile`, whose contract says that the output vector is empty after a failure. I call it on the same bytes with one stale record already in the vector, and expect its result to agree with the table. I check emptiness only on failure, because the header does not say in so many words what happens to old contents on success, and a test should not invent that rule.

The last gap concerns files on disk. The missing-file test expects an empty standard error, which is right for a level without mirrors. A damaged file is a different case, and `LoadMirrorRegions` must not treat it as absent. The new test loads a good file first, then one that is a byte short. It expects 0, no regions left, and the "Mirror regions ignored: " line. I match only that prefix, since whether the path is printed as passed or as resolved still has to be checked in the loader.

The helper uses `uint32_t`, and the file already works with `std::vector` and fixed-width integers, so I include `<cstdint>` and `<vector>` directly instead of relying on other headers. Everything else comes from functions and test helpers already in use here. No production behaviour changes, and the existing expectations stay as they are. By the contracts in the headers, the new ones should all hold for the program as it stands.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/vector3.h"
 #include "scene/mirror_region_file_format.h"
@@ -15,7 +17,8 @@
 namespace {
 
 // The y range is the same in each record, since the tests tell regions apart by x, z and height
-// alone. Their lookup points all use y = 0, well inside -500..500.
+// alone. Most lookup points use y = 0, well inside -500..500; LookupChecksEachSideAndIgnoresY also
+// goes far above and below that range.
 MIRROR_REGION_RECORD Region(float xmin, float xmax, float zmin, float zmax, float height)
 {
     // The empty braces zero head, gap and tail too, so FileBytes gives the same bytes for the same
@@ -39,6 +42,27 @@
 {
     // The name is passed on because the malformed-file test looks for "t.rim" in the printed line.
     return LoadMirrorRegionsFromBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), "t.rim");
+}
+
+// One record laid out by hand, without WriteMirrorRegionFile, so that a field moved in the reader
+// and the writer alike is still noticed. The floats are signed powers of two, whose bit patterns
+// are easy to check by eye.
+std::string HandLaidRecord()
+{
+    // Head, gap and tail keep these fill bytes; the floats overwrite the rest.
+    std::string bytes = std::string(44, '\x11') + std::string(8, '\x22') + std::string(40, '\x33');
+    const struct { size_t offset; uint32_t bits; } fields[] = {
+        {20, 0xC0000000u},   // xmin -2
+        {24, 0x3F800000u},   // xmax 1
+        {28, 0xC1000000u},   // ymin -8
+        {32, 0x41800000u},   // ymax 16
+        {36, 0xC0800000u},   // zmin -4
+        {40, 0x3F000000u},   // zmax 0.5
+        {48, 0xC2000000u},   // height -32
+    };
+    for (const auto& f : fields)
+        for (size_t i = 0; i < 4; ++i) bytes[f.offset + i] = char(uint8_t(f.bits >> (8 * i)));
+    return bytes;
 }
 
 class SceneMirrorRegions : public ::testing::Test {
@@ -74,6 +98,37 @@
     EXPECT_FLOAT_EQ(back[1].zmin, -2.0f);
 }
 
+TEST_F(SceneMirrorRegions, RecordFieldsSitAtTheirOffsets)
+{
+    const std::string bytes = std::string("\x01\x00", 2) + HandLaidRecord();
+    ASSERT_EQ(bytes.size(), 2u + 92);
+    ks::ByteReader r(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    std::vector<MIRROR_REGION_RECORD> records;
+    ASSERT_TRUE(ReadMirrorRegionFile(r, records));
+    ASSERT_EQ(records.size(), 1u);
+    const MIRROR_REGION_RECORD& a = records[0];
+    EXPECT_FLOAT_EQ(a.xmin, -2.0f);
+    EXPECT_FLOAT_EQ(a.xmax, 1.0f);
+    EXPECT_FLOAT_EQ(a.ymin, -8.0f);
+    EXPECT_FLOAT_EQ(a.ymax, 16.0f);
+    EXPECT_FLOAT_EQ(a.zmin, -4.0f);
+    EXPECT_FLOAT_EQ(a.zmax, 0.5f);
+    EXPECT_FLOAT_EQ(a.height, -32.0f);
+    for (uint8_t b : a.head) EXPECT_EQ(b, 0x11);
+    for (uint8_t b : a.gap) EXPECT_EQ(b, 0x22);
+    for (uint8_t b : a.tail) EXPECT_EQ(b, 0x33);
+    EXPECT_EQ(FileBytes(records), bytes);
+
+    // The loader widens the rectangle by 200 and takes the height as it is.
+    ASSERT_EQ(LoadBytes(bytes), 1);
+    ASSERT_EQ(gMirrorRegions.size(), 1u);
+    EXPECT_FLOAT_EQ(gMirrorRegions[0].xmin, -202.0f);
+    EXPECT_FLOAT_EQ(gMirrorRegions[0].xmax, 201.0f);
+    EXPECT_FLOAT_EQ(gMirrorRegions[0].zmin, -204.0f);
+    EXPECT_FLOAT_EQ(gMirrorRegions[0].zmax, 200.5f);
+    EXPECT_FLOAT_EQ(gMirrorRegions[0].height, -32.0f);
+}
+
 TEST_F(SceneMirrorRegions, LookupIsWidenedInclusiveAndFirstRegionWins)
 {
     // Region 0 and region 1 overlap on x 1000..1200; region 1 is listed later.
@@ -108,6 +163,41 @@
     }
 }
 
+TEST_F(SceneMirrorRegions, LookupChecksEachSideAndIgnoresY)
+{
+    // Widened to x -200..1200 and z 1800..5200. The ranges differ, so exchanged axes would show.
+    ASSERT_EQ(LoadBytes(FileBytes({Region(0, 1000, 2000, 5000, -50)})), 1);
+    const struct {
+        float x, z;
+        int32_t found;
+    } cases[] = {
+        {-200, 1800, 1}, {1200, 1800, 1}, {-200, 5200, 1}, {1200, 5200, 1},   // the corners
+        {-200.5f, 3000, 0}, {1200.5f, 3000, 0},                               // past each x side
+        {500, 1799.5f, 0}, {500, 5200.5f, 0},                                 // past each z side
+    };
+    for (const auto& c : cases) {
+        for (float y : {-10000.0f, 0.0f, 10000.0f}) {
+            const VECTOR3 point{c.x, y, c.z};
+            gMirrorHeight = 99.0f;
+            EXPECT_EQ(FindMirrorHeight(&point), c.found) << c.x << ", " << y << ", " << c.z;
+            EXPECT_FLOAT_EQ(gMirrorHeight, c.found ? -50.0f : 99.0f) << c.x << ", " << y << ", " << c.z;
+        }
+    }
+}
+
+TEST_F(SceneMirrorRegions, OverlapFollowsFileOrder)
+{
+    const MIRROR_REGION_RECORD a = Region(0, 1000, 0, 1000, -50);
+    const MIRROR_REGION_RECORD b = Region(800, 3000, 0, 1000, -80);
+    const VECTOR3 shared{1000, 0, 500};
+    ASSERT_EQ(LoadBytes(FileBytes({a, b})), 1);
+    EXPECT_EQ(FindMirrorHeight(&shared), 1);
+    EXPECT_FLOAT_EQ(gMirrorHeight, -50.0f);
+    ASSERT_EQ(LoadBytes(FileBytes({b, a})), 1);
+    EXPECT_EQ(FindMirrorHeight(&shared), 1);
+    EXPECT_FLOAT_EQ(gMirrorHeight, -80.0f);
+}
+
 TEST_F(SceneMirrorRegions, MalformedFilesGiveNoRegionsAndALine)
 {
     const std::string one = FileBytes({Region(0, 10, 0, 10, 0)});
@@ -119,6 +209,11 @@
     // The count is stored low byte first, so this declares two records while the bytes of one
     // follow.
     twoButOne[0] = 2;
+    std::string zeroButOne = one;
+    zeroButOne[0] = 0;
+    std::string mostButOne = one;
+    mostButOne[0] = char(0xFF);
+    mostButOne[1] = char(0x7F);   // 32767
     const struct {
         const char* name;
         std::string bytes;
@@ -131,6 +226,9 @@
         {"trailing bytes ignored", one + "xyz", 1, 1, false},
         {"negative count", negative, 0, 0, true},
         {"two declared, one present", twoButOne, 0, 0, true},
+        {"none declared, one present", zeroButOne, 1, 0, false},
+        {"largest count, one present", mostButOne, 0, 0, true},
+        {"count without its record", one.substr(0, 2), 0, 0, true},
         {"record cut short", one.substr(0, one.size() - 1), 0, 0, true},
         {"one byte", std::string(1, '\0'), 0, 0, true},
         {"empty", std::string(), 0, 0, true},
@@ -145,6 +243,13 @@
         // Compared as a yes or no, so a line printed for a good file fails the test just as a
         // missing one does for a bad file.
         EXPECT_EQ(err.find("Mirror regions ignored: t.rim") != std::string::npos, c.message) << err;
+
+        // The reader itself agrees, and a failure leaves none of the records it was handed.
+        ks::ByteReader r(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size());
+        std::vector<MIRROR_REGION_RECORD> records(1);
+        const bool read = ReadMirrorRegionFile(r, records);
+        EXPECT_EQ(read, c.result == 1);
+        if (!read) EXPECT_TRUE(records.empty());
     }
 }
 
@@ -164,6 +269,22 @@
     EXPECT_TRUE(gMirrorRegions.empty());
 }
 
+TEST_F(SceneMirrorRegions, DamagedFileOnDiskGivesALine)
+{
+    kstest::ScratchDir dir;
+    kstest::ScopedCurrentDir cwd(dir.path());
+    const std::string good = FileBytes({Region(0, 10, 0, 10, 3)});
+    dir.write("levels/a/a.rim", good);
+    dir.write("levels/b/b.rim", good.substr(0, good.size() - 1));
+    ASSERT_EQ(LoadMirrorRegions("levels/a/a.rim"), 1);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(LoadMirrorRegions("levels/b/b.rim"), 0);
+    const std::string err = testing::internal::GetCapturedStderr();
+    // Unlike a missing file, a damaged one is reported.
+    EXPECT_NE(err.find("Mirror regions ignored: "), std::string::npos) << err;
+    EXPECT_EQ(gMirrorRegions.size(), 0u);
+}
+
 #ifdef KESTRUNE_CONTENT_TOOL
 TEST_F(SceneMirrorRegions, GeneratedLevelsReadBack)
 {
